Filtering a very long list, such as the lines of dmenu mode, uses at most two threads. However large the list grows and however many cores the machine has, each thread then matches half of it on every keystroke, so typing can lag on big inputs.

Matching a long list should make use of more of the machine's cores as the list grows, with a modest upper limit on the threads used. Lists too short to be split today should still be matched on the calling thread, and the order and the set of rows shown must stay exactly the same.

In live_order, the matching step has two forms. When size is below parallel_match_size, which is 20'000, match_range runs once over the whole list on the calling thread. Otherwise the list is cut at size / 2, one std::async task takes the second half, and the calling thread takes the first. The comment there states the aim: a keystroke should stay within a frame. A fixed split into two only works towards that aim up to a point, because each thread's share grows with the list while further cores stay idle.

Take 120'000 lines on a machine with eight hardware threads. Under the present code, the calling thread matches indices 0 to 59'999 and the second thread matches 60'000 to 119'999, so the wait is roughly the time of 60'000 matches. If the number of parts follows the size and the cores, the same list becomes eight parts of 15'000 entries each. The longest share is then a quarter of what it is now, although memory bandwidth will probably keep the real gain below a factor of four.

I want a small helper in the anonymous namespace that turns a size into a number of parts. It returns 1 below parallel_match_size, so short lists stay on the calling thread and the existing threshold keeps its meaning. Above it, the count is the smaller of two figures: how many parts of a minimum size fit into the list, and how many threads are worth using. I set the minimum part to parallel_match_size / 2, which is 10'000. That is the share each thread already gets at the threshold, so no thread is started for less work than the present code considers worthwhile. Deriving it from the threshold also guarantees at least two parts whenever the list is split.

The thread figure comes from std::thread::hardware_concurrency(), clamped between 2 and 8. The lower bound matters because the standard allows that function to return 0 when the value is unknown, and because it means a split list is never cut into fewer parts than today. The upper bound is a judgement: the threads are started anew on each keystroke, so a machine with dozens of cores should not start dozens of them for one character. The core count does not need asking again for each query, so a function-local static can hold it.

A persistent thread pool would avoid the start-up cost, but it brings shared state and shutdown questions that this function does not have now. Staying with std::async and match_range keeps the design as it is. match_range already runs on two threads at once over separate ranges and returns its own vector, so running it on more ranges introduces no new kind of sharing. The futures have to be declared after match_range, so that if starting a later thread throws, the earlier tasks finish before what they refer to goes away. std::async can already throw in that way today; with up to seven extra threads it is only somewhat more likely.

The order of the combined result is the point to protect. Today rest is appended after the first half, so matched is in ascending index order, and the ordering further down probably relies on that when rows are kept as they came. I therefore collect the futures in the order of their ranges, whichever finishes first. The last part must also absorb the remainder of the division. With 35'000 entries and at least three threads there are three parts with a step of 11'666, and the last one runs from 23'332 to 35'000, so it holds 11'668 entries.

The boundaries work out without special cases. With 19'999 entries there is one part, the step equals the size, and the calling thread matches everything. With 20'000 there are two parts of 10'000, exactly the present split. An empty list gives one part and an empty range.

A test should pin down that the split cannot be seen in the result. A list well above 80'000 entries, with a size not divisible by the part count and matches at the first index, at the last index and in between, should yield the indices in ascending order under Ranking::given_order when all matches share a tier. As the number of parts depends on the machine, the test should check only the returned order and not the number of threads.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iterator>
 #include <numeric>
+#include <thread>
 
 namespace lumenpad {
 
@@ -13,6 +14,11 @@
 
 // Below this many entries a second thread costs more than it saves.
 constexpr std::uint32_t parallel_match_size = 20'000;
+
+// A longer list is matched in parts of at least this many entries, and in no
+// more parts than the limit: the threads are started anew at each keystroke.
+constexpr std::uint32_t match_part_size = parallel_match_size / 2;
+constexpr std::uint32_t most_match_parts = 8;
 
 bool is_word_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,6 +49,17 @@
         return count_a > count_b;
     }
     return compare_name_keys(name_a, name_b) < 0;
+}
+
+// How many parts a list of `size` entries is matched in, each on a thread.
+std::uint32_t match_parts(std::uint32_t size) {
+    if (size < parallel_match_size) {
+        return 1;
+    }
+    // The number of hardware threads is 0 when it is not known.
+    static const std::uint32_t threads =
+        std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 2, most_match_parts);
+    return std::min(size / match_part_size, threads);
 }
 
 }  // namespace
@@ -218,16 +235,21 @@
         return found;
     };
     const auto size = static_cast<std::uint32_t>(entries.size());
-    std::vector<Ranked> matched;
-    if (size < parallel_match_size) {
-        matched = match_range(0, size);
-    } else {
-        // Long lists (the lines of dmenu mode) are matched in two halves at
-        // once, so that a keystroke stays within a frame.
-        const std::uint32_t half = size / 2;
-        auto second = std::async(std::launch::async, match_range, half, size);
-        matched = match_range(0, half);
-        std::vector<Ranked> rest = second.get();
+    // Long lists (the lines of dmenu mode) are matched in several parts at
+    // once, so that a keystroke stays within a frame. This thread takes the
+    // first part; the last one takes what the division leaves over.
+    const std::uint32_t parts = match_parts(size);
+    const std::uint32_t step = size / parts;
+    std::vector<std::future<std::vector<Ranked>>> others;
+    for (std::uint32_t part = 1; part < parts; ++part) {
+        const std::uint32_t begin = part * step;
+        const std::uint32_t end = part + 1 == parts ? size : begin + step;
+        others.push_back(std::async(std::launch::async, match_range, begin, end));
+    }
+    std::vector<Ranked> matched = match_range(0, step);
+    // Joined in the order of the parts, which keeps the index order.
+    for (auto& other : others) {
+        const std::vector<Ranked> rest = other.get();
         matched.insert(matched.end(), rest.begin(), rest.end());
     }
     const bool strong =
